The two holding register calls, `writesHoldingRegisters` and `applyHoldingWrites`, each work out for themselves where functions 06, 10, 16 and 17 keep their address, count and data. The same frame layout therefore stands in two switches with separate size checks, and a correction to one can miss the other. The server relies on both calls agreeing about the same request. Please rewrite this part so that the layout is decoded once and both calls rest on it. Results must stay exactly as they are for complete, truncated and partly overlapping writes, and the signatures must not change.

The two holding register functions answer related questions about the same bytes. `writesHoldingRegisters` decides whether a TCP ADU touches registers `first` to `last`, and `applyHoldingWrites` copies what the write leaves there into `image`. The second calls the first, but it gets back only a bool. The address and count that were just decoded are lost, so `applyHoldingWrites` switches on the function code again and reads them from the frame a second time.

The second reading does not even look like the first. `writesHoldingRegisters` reads the count of function 17 at `kFunctionAt + 7`, while `applyHoldingWrites` computes an offset `at` as `kFunctionAt` plus 1 or 5 and reads the count at `at + 2`. Both expressions give byte 14 for function 17, but a maintainer has to do the arithmetic to see that. If one switch were corrected or extended and the other were not, the overlap answer and the image would describe different writes.

That matters because the server uses the two calls as a pair. It returns early when `writesHoldingRegisters` is false for a frame, and it calls `applyHoldingWrites` on a frame with the same `first` and `last` to fill an array named `after`. Whatever it concludes from that array probably depends on both calls having the same idea of the request.

I want one function that turns an ADU into a small description of its write: the first register, the number of registers, the offset of the first data word, and whether the frame is long enough to hold all of its data. I call the description `HoldingWrite` and the function `locateHoldingWrite`. The existing switch in `writesHoldingRegisters` already finds the address and count, so it becomes the body of that function and only has to learn the data offsets. Both names stay in an unnamed namespace, and the header needs no change.

The data offsets follow from the present code. A single write and a mask write have their first data word at `kFunctionAt + 3`, which is byte 10. For function 10 the present `at + 5` is byte 13, or `kFunctionAt + 6`, and for function 17 it is byte 17, or `kFunctionAt + 10`. With the offset known, one size rule serves all four functions: the frame must reach `data` plus two bytes for each data word. A mask write is the special case, because it carries two words, the and-mask and the or-mask, for a single register.

I considered making `locateHoldingWrite` refuse a frame whose data is cut off, which would remove the `complete` flag. That would change an answer that callers get today. A function 10 frame of 12 bytes passes the check against `kFunctionAt + 5`, so `writesHoldingRegisters` reports an overlap from the address and count alone, while `applyHoldingWrites` finds no data and leaves the image as it is. Of these two calls, the header also mentions data shorter than the count only for `applyHoldingWrites`. So I keep the two conditions apart: the locator returns true once it has the address and count, and `complete` tells `applyHoldingWrites` whether it may read the values.

The other alternative is to keep the switch in `applyHoldingWrites` and merely hand it the decoded address and count. That leaves three branches that each check a size and store into the image, although they differ only in how a value is formed. With the data offset in the description, a single loop covers them, and the mask write needs just one extra step inside it to combine its two masks with the current value.

The loop can also do without the `put` lambda. At present every register in the request is visited and `put` drops those outside `first` to `last`. I compute the common range instead, from the larger of `first` and `write.address` to the smaller of `last` and the last register written. Each index into `image` is then in range by construction. The range is empty when the request misses the interval or when its count is 0, so `applyHoldingWrites` no longer has to call `writesHoldingRegisters` first. `std::max` and `std::min` require `<algorithm>`.

Take a function 10 request with address 5, count 3 and the data words 0x0011, 0x0022 and 0x0033, asked about `first` 7 and `last` 9. The frame is 19 bytes long. Today the size check compares 19 with 13 + 6 and passes, the loop offers registers 5, 6 and 7 to `put`, and only the last is stored, so `image[0]` becomes 0x0033. In the new form the range runs from 7 to 7, the word is read at byte 13 + 4, and `image[0]` again becomes 0x0033. The other two image words keep their values in both forms.

Now take a mask write to register 7 with and-mask 0xF0 and or-mask 0x03, where the image holds 0x0F for that register. The present branch requires `kFunctionAt + 7`, which is 14 bytes, and stores 0x03. The new rule requires 10 + 4 bytes, which is the same limit, and the loop computes the same 0x03. If the frame is one byte shorter, `complete` is false and the image still holds 0x0F, just as the present early return leaves it.

The comments have to follow the code. The opening comment says that `applyHoldingWrites` rechecks the size for each function, which stops being true, so it should name the shared locator instead. The worked example of the overlap test still describes `writesHoldingRegisters` and stays with it. The mask example moves into the loop, where it also has to explain that the first data word is the and-mask in that case.

Since no result is meant to change, the existing tests for both calls should hold without being touched. The cases most worth pinning down are those where the two old switches could have drifted apart. For each of the four functions, that means a frame with exactly enough data and one that is a byte short, with the image compared afterwards. For functions 10 and 17 it also means a request that starts before `first` and one that runs past `last`, because those exercise the new range limits. A count of 0 should give false from `writesHoldingRegisters` and leave the image alone.

@@ -2,9 +2,12 @@
  * Parses Modbus frames for writes. writesCoil takes a coil's value from a request PDU with
  * function 05 or 0F. writesHoldingRegisters tells whether a TCP ADU with function 06, 10, 16 or 17
  * touches holding registers first..last. applyHoldingWrites copies such a write into an image
- * indexed from first, rechecking size for each function before reading data.
+ * indexed from first, if the frame holds all the data its function needs. Both find the write
+ * through locateHoldingWrite, the one place that knows the layout of these four functions.
  */
 #include "svr/quillon/modbus/modbus_frame_writes.h"
+
+#include <algorithm>
 
 namespace modbus_frame {
 
@@ -18,6 +21,14 @@
 constexpr std::uint8_t kReadWriteMultiple = 0x17;
 
 int word(const std::uint8_t* adu, std::size_t at) { return adu[at] << 8 | adu[at + 1]; }
+
+// The registers that a request writes and where the ADU keeps its data.
+struct HoldingWrite {
+  int address;
+  int count;
+  std::size_t data;  // offset of the first data word
+  bool complete;     // whether the frame holds every data word
+};
 
 }  // namespace
 
@@ -45,10 +56,16 @@
   return true;
 }
 
-bool writesHoldingRegisters(const std::uint8_t* adu, std::size_t size, int first, int last) {
+namespace {
+
+// Finds the holding register write in a whole ADU. False means that the function writes no holding
+// register or that the frame ends before the address and count it carries.
+bool locateHoldingWrite(const std::uint8_t* adu, std::size_t size, HoldingWrite& write) {
   if (adu == nullptr || size <= kFunctionAt) return false;
   int address = 0;
   int count = 1;
+  // Functions 06 and 16 carry no count, so their data follows the address directly.
+  std::size_t data = kFunctionAt + 3;
   switch (adu[kFunctionAt]) {
     case kWriteSingle:
     case kMaskWrite:
@@ -59,6 +76,7 @@
       if (size < kFunctionAt + 5) return false;
       address = word(adu, kFunctionAt + 1);
       count = word(adu, kFunctionAt + 3);
+      data = kFunctionAt + 6;
       break;
     case kReadWriteMultiple:
       if (size < kFunctionAt + 9) return false;
@@ -66,52 +84,44 @@
       // count follow at 12 and 14.
       address = word(adu, kFunctionAt + 5);
       count = word(adu, kFunctionAt + 7);
+      data = kFunctionAt + 10;
       break;
     default:
       return false;
   }
+  // A mask write carries two words for its one register, the and-mask and then the or-mask. The
+  // other functions carry one word per register.
+  const int words = adu[kFunctionAt] == kMaskWrite ? 2 : count;
+  write = {address, count, data, size >= data + 2 * static_cast<std::size_t>(words)};
+  return true;
+}
+
+}  // namespace
+
+bool writesHoldingRegisters(const std::uint8_t* adu, std::size_t size, int first, int last) {
+  HoldingWrite write{};
+  if (!locateHoldingWrite(adu, size, write)) return false;
   // This is an overlap test on inclusive ranges: address 5 with count 3 covers 5..7, which meets
   // first 7 and last 9.
-  return count > 0 && address <= last && address + count - 1 >= first;
+  return write.count > 0 && write.address <= last && write.address + write.count - 1 >= first;
 }
 
 void applyHoldingWrites(const std::uint8_t* adu, std::size_t size, int first, int last, std::uint16_t* image) {
-  if (!writesHoldingRegisters(adu, size, first, last) || image == nullptr) return;
-  const auto put = [&](int address, std::uint16_t value) {
-    if (address >= first && address <= last) image[address - first] = value;
-  };
-  switch (adu[kFunctionAt]) {
-    case kWriteSingle:
-      if (size < kFunctionAt + 5) return;
-      put(word(adu, kFunctionAt + 1), static_cast<std::uint16_t>(word(adu, kFunctionAt + 3)));
-      return;
-    case kMaskWrite: {
-      if (size < kFunctionAt + 7) return;
-      const int address = word(adu, kFunctionAt + 1);
-      if (address < first || address > last) return;
-      const int andMask = word(adu, kFunctionAt + 3);
-      const int orMask = word(adu, kFunctionAt + 5);
-      const int current = image[address - first];
-      // Checking the address before reading current keeps the image index in range. For example,
-      // current 0x0F with and-mask 0xF0 and or-mask 0x03 gives 0x03.
-      put(address, static_cast<std::uint16_t>((current & andMask) | (orMask & ~andMask)));
-      return;
+  HoldingWrite write{};
+  if (image == nullptr || !locateHoldingWrite(adu, size, write) || !write.complete) return;
+  const bool masked = adu[kFunctionAt] == kMaskWrite;
+  // Visiting only the registers common to the write and first..last keeps the image index in range.
+  const int from = std::max(first, write.address);
+  const int to = std::min(last, write.address + write.count - 1);
+  for (int at = from; at <= to; ++at) {
+    int value = word(adu, write.data + 2 * static_cast<std::size_t>(at - write.address));
+    if (masked) {
+      // Here value is the and-mask. For example, current 0x0F with and-mask 0xF0 and or-mask 0x03
+      // gives 0x03.
+      const int orMask = word(adu, write.data + 2);
+      value = (image[at - first] & value) | (orMask & ~value);
     }
-    case kWriteMultiple:
-    case kReadWriteMultiple: {
-      const bool multiple = adu[kFunctionAt] == kWriteMultiple;
-      const std::size_t at = kFunctionAt + (multiple ? 1 : 5);
-      const int address = word(adu, at);
-      const int count = word(adu, at + 2);
-      // The data starts after the address, the count and one byte-count byte. A frame too short
-      // for count words writes nothing, and put skips any register outside first..last.
-      const std::size_t data = at + 5;
-      if (size < data + 2 * static_cast<std::size_t>(count)) return;
-      for (int i = 0; i < count; ++i) put(address + i, static_cast<std::uint16_t>(word(adu, data + 2 * i)));
-      return;
-    }
-    default:
-      return;
+    image[at - first] = static_cast<std::uint16_t>(value);
   }
 }
 
